When arraystats reads from a regular file, the next reader of that file should start right after the last byte arraystats used. Today that holds when the input is accepted or refused. It does not hold when the "Enter N elements:" prompt cannot be written, when a call fails while the elements are being read, or when a read error ends the input. In those cases the tool exits with buffered bytes still unread, and the next command in the script silently misses them. Hand the unread input back in these cases too, keeping the present messages and exit statuses.

The reader takes up to READ_BUFFER_SIZE bytes in one read, so after the count is parsed the descriptor's offset is usually well past the last byte the tool used. reader_give_back repairs that: where the input seeks, it moves the offset back over the bytes read but not consumed. main calls it in two places, once in the branch that prints "Invalid array size." and once after read_elements, just before the "Too few elements" and "Invalid element" checks. Every other way out of the reading part skips it.

There are four such exits after the first read. A READ_ERROR on the count goes straight to read_failed. A failed flush of "Enter N elements:" returns 1. A non-null result from read_elements returns through fail, and a READ_ERROR on an element returns through read_failed. In each of them the buffer may hold bytes that nobody has used, and the offset stays where the last read left it.

Take a regular file holding "2\n10 20\n7\n", which is 10 bytes, with standard output going to a file whose size limit leaves room for exactly 26 more bytes. The first prompt is 26 bytes long and is written. One read takes the whole input, so the offset is 10, while the count consumed only the byte "2". The second prompt then fails. Under the present lines the tool returns 1 with the offset at 10, and the next reader finds the end of the file. Under the new lines the offset goes back to 1, and the next reader gets "\n10 20\n7\n".

The same file with an allocation failure inside read_elements behaves alike. Today fail reports the call and the offset stays at 10. With the change the offset returns to wherever the reader stands. That is probably just after the count if the memory was refused before any element was parsed, though the exact place depends on how far read_elements got.

The smallest repair is one more reader_give_back call in front of each of those returns. I decide against it, because forgetting that call on some exits is exactly how the gap arose, and the next exit someone adds would be open to the same slip. I want one call that every path out of the reading code passes through.

It also has to be exactly one call. reader_give_back takes a const reader, so it cannot record that the bytes have been returned, and the position is computed as the descriptor's offset less the unread bytes. In the example, after a good run the reader has consumed 7 bytes and has 3 unread, so the first call sets the offset to 7. A second call would start from 7, subtract 3 again and leave it at 4, in the middle of the elements. That rules out putting the call inside fail, because fail also serves run_workers, which runs after the input has already been handed back.

So I separate reading from reporting. A static function, read_input, prompts for and reads the count and the elements, and returns an input_outcome saying how it ended. It prints no diagnostics of its own, apart from the write error that flush_output reports itself. main calls it, hands the input back once, and only then switches on the outcome to print the message and choose the status.

The order matters because of errno. When read_elements fails, errno holds the reason, and fail currently picks it up in its first line. With reader_give_back now running in between, whatever system call it makes could overwrite that value, and the message would blame the wrong cause. I therefore copy errno right after read_input returns and pass the reason to fail as a parameter. The run_workers failure passes errno directly, since nothing runs between that call and the report. A read error needs no such care, because the reader keeps its own error field.

I could instead let read_input print its own messages and hand the input back afterwards. That would avoid the enum, but the refusal messages would then be flushed before the offset is right. At present the input is handed back before "Invalid array size." is flushed, and a parent process that shares the descriptor and watches the output could depend on that. Deferring the reports keeps this order and extends it to the failures.

The switch has no default, so an outcome added later without a report can be caught by the compiler's switch warning. PROMPT_NOT_WRITTEN simply returns 1, because flush_output has already reported the write error and a second flush might report it twice. The three refusals keep their texts and still end with finish(1). TOO_FEW_ELEMENTS and ELEMENT_REFUSED still take their figures from data.size(), which handing the input back does not touch.

One path now reaches reader_give_back that never did before: the first prompt failing before anything is read. No bytes are unread then, so the computed position equals the current offset and the call changes nothing. On a pipe or a terminal the call has nothing it can restore, so these failures end there as they do today.

The comment beside buffer_output says that output is written only by the flushes below. With the prompts flushed in a function above main, that wording would mislead, so I name flush_output instead. The comment about flushing each prompt before the read that waits for its answer moves along with the prompts.

A test should run the tool on a seekable file and check the shared offset after it exits. The main case is the second prompt failing under a file-size limit that admits the first, with "2\n10 20\n7\n" expected to leave the offset at 1. A successful run on the same file should leave it at 7, which pins down that the input is handed back only once. An allocation failure should still name the call with its proper reason and exit with 1, and the refusal of a zero count should keep its message, its status and its offset.

@@ -32,10 +32,9 @@
 
 static char input_buffer[READ_BUFFER_SIZE + READ_PADDING];
 
-// Reports the call that failed, with the reason errno holds.
-static int fail(const char* call)
+// Reports the call that failed, with the reason errno held right after it.
+static int fail(const char* call, int reason)
 {
-    int reason = errno;
     if (!flush_output(NAME))
         return 1;
     fprintf(stderr, "%s: %s failed: %s\n", NAME, call, strerror(reason));
@@ -57,6 +56,45 @@
     return flush_output(NAME) ? status : 1;
 }
 
+// How read_input ended, for main to report once the input is handed back.
+enum input_outcome {
+    ELEMENTS_READ,       // data holds data_size elements
+    PROMPT_NOT_WRITTEN,  // flush_output has reported it
+    INPUT_NOT_READ,      // the reader's error holds the reason
+    CALL_FAILED,         // *failed names the call, errno holds its reason
+    COUNT_REFUSED,
+    TOO_FEW_ELEMENTS,    // data holds those that came
+    ELEMENT_REFUSED,     // data holds the ones before it
+};
+
+// Prompts for the count and the elements and reads them.  Leaves the
+// reader's unread bytes, and the report of the outcome, to main.
+static input_outcome read_input(input_reader* in, const char** failed)
+{
+    // Each prompt is flushed before the read that waits for its answer.
+    std::cout << "Enter number of elements: ";
+    if (!flush_output(NAME))
+        return PROMPT_NOT_WRITTEN;
+    read_status count_status = read_number(in, &data_size);
+    if (count_status == READ_ERROR)
+        return INPUT_NOT_READ;
+    if (count_status != READ_NUMBER || data_size <= 0)
+        return COUNT_REFUSED;
+
+    std::cout << "Enter " << data_size << " elements:\n";
+    if (!flush_output(NAME))
+        return PROMPT_NOT_WRITTEN;
+    read_status element_status;
+    *failed = read_elements(in, data_size, tool_read_settings(), &element_status);
+    if (*failed != nullptr)
+        return CALL_FAILED;
+    if (element_status == READ_ERROR)
+        return INPUT_NOT_READ;
+    if (element_status == READ_END)
+        return TOO_FEW_ELEMENTS;
+    return element_status == READ_NUMBER ? ELEMENTS_READ : ELEMENT_REFUSED;
+}
+
 int main(int argc, char** argv)
 {
     // A reader that went away, or a write past the file-size limit, is a
@@ -64,7 +102,7 @@
     // signal.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
-    // Even on a terminal: output is written only by the flushes below.
+    // Even on a terminal: output is written only by flush_output.
     buffer_output();
     threads_tool_name = NAME;
     int status = handle_command_line(argc, argv, NAME, USAGE);
@@ -74,41 +112,36 @@
     input_reader in;
     reader_init(&in, STDIN_FILENO, input_buffer, READ_BUFFER_SIZE);
 
-    // Each prompt is flushed before the read that waits for its answer.
-    std::cout << "Enter number of elements: ";
-    if (!flush_output(NAME))
+    const char* failed = nullptr;
+    input_outcome outcome = read_input(&in, &failed);
+    // Handed back once, whatever the outcome and before it is reported: a
+    // second call would move the offset back again.  The call may change
+    // errno, so the reason is kept first.
+    int reason = errno;
+    reader_give_back(&in);
+    switch (outcome) {
+    case ELEMENTS_READ:
+        break;
+    case PROMPT_NOT_WRITTEN:
         return 1;
-    read_status count_status = read_number(&in, &data_size);
-    if (count_status == READ_ERROR)
+    case INPUT_NOT_READ:
         return read_failed(&in);
-    if (count_status != READ_NUMBER || data_size <= 0) {
-        reader_give_back(&in);
+    case CALL_FAILED:
+        return fail(failed, reason);
+    case COUNT_REFUSED:
         std::cout << "Invalid array size.\n";
         return finish(1);
-    }
-
-    std::cout << "Enter " << data_size << " elements:\n";
-    if (!flush_output(NAME))
-        return 1;
-    read_status element_status;
-    const char* failed = read_elements(&in, data_size, tool_read_settings(), &element_status);
-    if (failed != nullptr)
-        return fail(failed);
-    if (element_status == READ_ERROR)
-        return read_failed(&in);
-    reader_give_back(&in);
-    if (element_status == READ_END) {
+    case TOO_FEW_ELEMENTS:
         std::cout << "Too few elements: expected " << data_size << ", got " << data.size() << ".\n";
         return finish(1);
-    }
-    if (element_status != READ_NUMBER) {
+    case ELEMENT_REFUSED:
         std::cout << "Invalid element at position " << data.size() + 1 << ".\n";
         return finish(1);
     }
 
     failed = run_workers();
     if (failed != nullptr)
-        return fail(failed);
+        return fail(failed, errno);
 
     int min, max;
     int64_t sum;
